Each scene name needs its own registration today, even when one builder function could make a whole series of scenes and read from the scene's name which one to build. I want a name ending in `*`, such as `Stage*`, to register one builder for the scene names that begin with the part before the star. An exact registration must still win, and otherwise the most specific series should. The built scene keeps the name that was asked for. Looking up a loaded scene by `Stage*` should find the earliest loaded one of the series. A lone `*` must not become a catch-all.

`RegisterBuilder` stores a builder in the `builders_` map under its name. `HasBuilder` answers with `builders_.count(name) > 0`, and `Build` fetches the function with `builders_.at(name)`. Both lookups are exact, so a scene name exists for the manager only if that precise string was registered.

That is stricter than the builder signature needs. `Build` calls the builder with `Scene(data)`, and `data->name` has already been set to the requested name. A single function can therefore read the name and decide which stage to lay out. Only the registry stands in the way: a series of ten stages needs ten registrations of the same function, and an eleventh stage stays unknown until somebody registers it too.

I let a trailing `*` mark a family of names. The mark has to be part of the string, because `RegisterBuilder` takes only a name and a builder, and its signature should stay as it is for the code that already calls it. The existing names I know of, such as "Common", do not end in a star, so they keep their meaning. I considered general wildcards with a star in any position, but the numbered or suffixed series that motivates this needs only a prefix, and a prefix makes precedence easy to define.

The precedence lives in one helper, `FindBuilder`. It tries the exact key first, so every name that resolves today resolves to the same builder afterwards. Only when that misses does it scan the registrations for families that cover the name, and it keeps the longest one. No tie is possible: two families of equal length that both cover one name have the same prefix and the same mark, so they are the same key in the map. The scan is linear, but it runs only after an exact miss and over what is probably a short list of registrations.

Take a builder registered as "Stage*" and a request for "Stage3". Under the present code `builders_.count("Stage3")` is 0, so `HasBuilder` returns false. With the new lookup the exact find misses, and then `InFamily` takes a prefix length of 5. "Stage3" has 6 characters and its first 5 are "Stage", so the builder is found and `HasBuilder` returns true. The scene changer asks `HasBuilder` about the requested scene name, so that check accepts family members without any change there.

Now add a second registration, "StageBoss*". A request for "StageBoss1" is covered by both families, whose keys have 6 and 10 characters, and the longer key wins. If "StageBoss1" is also registered by itself, the exact entry wins before any family is considered. The order of registration plays no part in either case.

`HasBuilder` and `Build` must agree, because `Build` relies on its callers having checked first. If only `HasBuilder` learned about families, `at("Stage3")` would throw for a name that had just been approved. Both therefore go through `FindBuilder`. It returns a pointer, which is null when nothing serves the name, and `Build` dereferences it under the same precondition that the old comment stated. That comment mentions `at()` throwing, so it has to be reworded. The trade is that a future caller that skips the check would dereference null instead of getting an exception, so the new comment says plainly where the guarantee comes from.

The name stored in the scene matters as much as the lookup. `data->name` keeps receiving the requested name, so "Stage3" is what the builder reads and what a later search compares against. Storing the registered key instead would make every member look the same and would defeat the purpose. The assignment itself does not change, but I put a comment on it, since the requested name and the registered one can now differ.

Two boundaries need a deliberate choice. "Stage" alone is not a member of "Stage*", because `InFamily` requires the name to be longer than the prefix; a bare "Stage" is more likely a different scene or a mistake. A lone "*" is not a family either. With an empty prefix it would cover any non-empty name, so `HasBuilder` would approve every misspelling, and the check would lose its value. Both strings can still be registered as ordinary exact names, just as they can now.

Code shared by a series also needs a way to find the loaded stage without knowing its number. `GetSceneByName("Stage*")` currently compares whole strings, so with "Common" and "Stage3" loaded it returns the empty scene. I keep that exact pass first and then look for the first member of the family, which gives "Stage3" here. Both passes walk `scenes_` from the front, so the existing rule that the earlier load wins carries over to families. For a name without the mark the second pass matches nothing, and the result is the empty scene as before.

This lookup goes by name and not by which builder made the scene. If "StageSelect" has its own exact registration and is loaded before "Stage3", then `GetSceneByName("Stage*")` returns "StageSelect". Tracking the builder would need an extra field in the scene data, and the simple rule is easy to predict, so someone who wants to keep such a scene out should pick a narrower prefix. Asking for the literal name "Stage*" to be loaded still hits the exact key and builds a scene with that name, as it would now.

Tests should pin down that a family builder receives a scene named "Stage3", that an exact entry beats a family, and that a longer family beats a shorter one whichever is registered first. They should also check that "Stage" and "stage3" are refused when only "Stage*" is registered, and that a builder under "*" does not make `HasBuilder("Title")` true. For the lookup, two loaded members should yield the earlier one, and a family with no loaded member should yield an invalid scene.

@@ -5,6 +5,10 @@
  * success changes the scene list first, then emits the signal, then completes the operation. A
  * request that cannot be met is logged and its operation failed, with no signal. The persistent
  * scene is held apart from the list.
+ *
+ * A name that ends in '*' stands for a family of scenes: one builder registered as "Stage*" serves
+ * "Stage1", "Stage2" and so on. A builder registered under the exact name goes before any family,
+ * and a family with a longer name before a shorter one.
  */
 #include "engine/SceneManager.h"
 
@@ -15,8 +19,55 @@
 #include "engine/SceneData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace mivora::engine {
+
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder>;
+
+// Ends the name of a scene family.
+constexpr char FamilyMark = '*';
+
+// A lone mark names no family: it would take in every scene name, and a misspelt one would then
+// load instead of failing.
+bool IsFamily(const std::string& name) {
+    return name.size() > 1 && name.back() == FamilyMark;
+}
+
+// Whether `name` belongs to `family`: it begins with the part before the mark and goes on after
+// it, so "Stage" alone is not one of "Stage*".
+bool InFamily(const std::string& family, const std::string& name) {
+    if (!IsFamily(family)) {
+        return false;
+    }
+    const std::size_t prefix = family.size() - 1;
+    return name.size() > prefix && name.compare(0, prefix, family, 0, prefix) == 0;
+}
+
+// The builder that serves a scene name, or nullptr when there is none.
+const SceneManager::Builder* FindBuilder(const Builders& builders, const std::string& name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) {
+        return &exact->second;
+    }
+    // Two families of one length that both cover the name would be the same key, so the longest
+    // is always a single one.
+    auto best = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (!InFamily(it->first, name)) {
+            continue;
+        }
+        if (best == builders.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best == builders.end() ? nullptr : &best->second;
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_shared<SceneData>()) {
     persistent_->name = "DontDestroyOnLoad";
@@ -29,15 +80,18 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
+    // A family is stored under its name with the mark; FindBuilder tells it from a single scene.
     builders_[name] = std::move(builder);
 }
 
 bool SceneManager::HasBuilder(const std::string& name) const {
-    return builders_.count(name) > 0;
+    return FindBuilder(builders_, name) != nullptr;
 }
 
 std::shared_ptr<SceneData> SceneManager::Build(const std::string& name) {
     auto data = std::make_shared<SceneData>();
+    // The name that was asked for, not the one registered: the builder of a family tells its
+    // scenes apart by it.
     data->name = name;
     data->handle = nextHandle_++;
     data->loaded = true;
@@ -48,8 +102,8 @@
     // Awake can look up its children and siblings.
     bool wasBuilding = building_;
     building_ = true;
-    // at() throws for an unknown name, so callers check HasBuilder first.
-    const Builder& builder = builders_.at(name);
+    // Callers check HasBuilder first, which does the same lookup, so there is a builder here.
+    const Builder& builder = *FindBuilder(builders_, name);
     Guard::Run("a scene builder", [&] { builder(Scene(data)); });
     // Restored rather than cleared: a build nested inside another builder must leave the outer one
     // still marked as building.
@@ -178,6 +232,13 @@
             return Scene(data);
         }
     }
+    // No scene has the name itself, but it may be that of a family: its earliest loaded member
+    // then, whichever builder made it.
+    for (const auto& data : scenes_) {
+        if (InFamily(name, data->name)) {
+            return Scene(data);
+        }
+    }
     return Scene();
 }
 
